The export page's file dialog should open in the folder that the last export went to, but nothing in these tests would notice if it stopped doing so. The shared export step always moves the dialog to a given folder before it saves. We want tests in which the person saves wherever the dialog opens. They should cover an STL export after an image export, a folder just made in the dialog, and a switch from one folder to another. They should also check that a refused export leaves the remembered folder unchanged. Existing checks should stay.

The helper `exportThroughDialog` is the path by which these tests write a file through the dialog. After the name field appears, it sets the dialog's `folder` property to `into`, or to the test's temporary folder when `into` is empty. It does this unconditionally, so the folder in which the dialog actually opened is overwritten before anything looks at it.

That matters because the controller promises more than writing a file. I know that `exportFolder` is documented as the folder the file dialog opens in: the one the last export went to, or else the user's pictures folder. A person who exports several pictures for one patient relies on this. If the page stopped passing that folder to the dialog, they would have to browse again for each export, and the present tests would still pass.

An example shows the gap. Suppose the last export went to `Visits 2026` and a test calls the helper for another image without a folder. Today the helper moves the dialog to the temporary folder's root and the file lands there, whether the dialog had opened in `Visits 2026` or in the pictures folder. With the new choice the dialog is left alone, so the file lands in `Visits 2026` if the program behaves, and somewhere else if it does not.

The need is therefore a way to tell the helper not to browse. I considered giving an empty `into` that meaning, but an empty `into` already stands for the test's folder, and existing calls depend on it. Making `into` optional has a similar trap: the folder test passes `{}` for it, and that argument would silently change its meaning. A separate helper would have to repeat the waiting for the dialog, the name check, the signal spies and the wait for the progress to hide.

So I add a small scoped enum, `DialogFolder`, as the last parameter, with `BrowseTo` as its default. Every call that does not name it behaves as before. I prefer the enum to a bare `bool` because the calls that stay put have to pass two empty arguments first, and `DialogFolder::AsOpened` at the end says what is meant where `false` would not. The comment above the helper has to say that `into` counts only when the dialog browses.

In the `AsOpened` branch I do not want only to leave the folder alone. I also compare the text of `exportFolderPathField` with the local path of `exporter->exportFolder()`. Without this, a dialog that opened in the wrong place would show up only as a wrong path at the end. The comparison sits in a `waitFor` because the field may take a moment to follow the dialog. Passing the address through `localPathOf` turns the file URL into a plain path, which is what the field shows, and it copes with the space in `Visits 2026`. The old remark that the dialog opens in the pictures folder holds only before a first export, so I reword it.

The agreement between field and controller is not enough on its own, since both could name the same wrong folder. Each test that stays put therefore also checks where the file was written, against a folder the test knows independently. The STL export after the images is the cheapest case: it has to give `model.stl` in the test's folder, as it already does, but now without being moved there. That shows that an image export and an STL export share one remembered folder.

The folder test gets a second export called `next`. The first export goes into a folder that did not exist when the dialog opened, which is a different route from having the folder set from outside. I compare the folder of `next` with the folder of `written`, and check its base name. Nothing new appears directly under the root, so the listing that ends that test stays valid.

A single folder cannot show that the latest export is the one that counts. A program that kept the first folder forever would pass both of those cases. The new test therefore makes `Before` and then `After`, and in each it exports once by browsing and once by staying. In the second round the dialog starts from `Before`, is moved to `After`, and the following dialog has to open in `After`. A memory stuck on `Before` fails there, both in the `exportFolder` comparison and in the place of the file `stayed`.

Each folder is then listed, hidden entries included, and has to hold exactly the two files just exported. I build the expected names from the returned paths, because this test does not choose an image format and should not assume one. The names `browsed` and `stayed` differ, so no export meets an existing file and whatever the dialog does about overwriting stays out of this test. They also sort in the order in which I list them.

Refusal is the remaining edge. An export aimed at `/proc`, or at a volume that reports 49,999,999 free bytes, writes nothing, so its folder should not become the one offered next. I read `exportFolder` before the first refusal and expect the same value after each one. I compare it with its own earlier value because the starting folder depends on the machine's pictures folder. I check the controller here and not the reopened dialog, since these cases browse deliberately.

What these tests do not settle is whether the folder survives closing the page or restarting the program. The controller has a settings key for it, so it probably does, but checking that means opening the page a second time and fetching its controller again, which belongs in a test of its own. Otherwise only the tests change: the helper's waits, its return value and its default behaviour stay as they are, and the program needs nothing new.

@@ -162,11 +162,15 @@
                 30000);
     }
 
+    // Whether an export browses to a folder in the file dialog or stays in the one the dialog opened in.
+    enum class DialogFolder { BrowseTo, AsOpened };
+
     // Clicks the button and saves in the file dialog under that name in the dialog's folder (the test's
     // folder unless given), then waits until the export has ended: the file it wrote, or empty after an
-    // error. The progress was shown in between.
+    // error. The progress was shown in between. With DialogFolder::AsOpened the dialog stays where it
+    // opened, which must be the controller's export folder, and `into` does not count.
     QString exportThroughDialog(const QString &buttonName, const QString &fileName, const QString &into = QString(),
-        const std::function<void()> &beforeSave = {})
+        const std::function<void()> &beforeSave = {}, DialogFolder dialogFolder = DialogFolder::BrowseTo)
     {
         if (!clickShown(buttonName))
             return QString();
@@ -177,8 +181,16 @@
             return QString();
         // The dialog offers the case's name.
         EXPECT_EQ(nameField->property("text").toString(), exporter->defaultFilename());
-        // The dialog opens in the pictures folder; the test's folder is where a person would browse to.
-        dialog->setProperty("folder", QUrl::fromLocalFile(into.isEmpty() ? folder.path() : into).toString());
+        if (dialogFolder == DialogFolder::BrowseTo) {
+            // The dialog opens in the pictures folder, or where the last export went; the test's folder is
+            // where a person would browse to.
+            dialog->setProperty("folder", QUrl::fromLocalFile(into.isEmpty() ? folder.path() : into).toString());
+        } else {
+            const QString opensIn = exporter->localPathOf(exporter->exportFolder());
+            EXPECT_TRUE(lmtest::waitFor(
+                [&] { return textOf(window, QStringLiteral("exportFolderPathField")) == opensIn; }, 10000))
+                << "the dialog opens in " << opensIn.toStdString();
+        }
         typeInto(window, nameField, fileName, true);
         EXPECT_TRUE(screenshot(QStringLiteral("ExportPage_FileDialog_")
             + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())));
@@ -354,8 +366,9 @@
         stroke->setBrushRadius(2.0f);
         lock.scene()->activeContentLayer()->addChild(stroke);
     }
-    // The strokes of the upper panel's design.
-    const QString model = exportThroughDialog(QStringLiteral("exportStlButton"), QStringLiteral("model"));
+    // The strokes of the upper panel's design, saved where the dialog opens: in the images' folder.
+    const QString model = exportThroughDialog(
+        QStringLiteral("exportStlButton"), QStringLiteral("model"), {}, {}, DialogFolder::AsOpened);
     ASSERT_EQ(model, QDir(folder.path()).filePath(QStringLiteral("model.stl")));
     EXPECT_EQ(stlFacets(model), 8);
 
@@ -397,14 +410,47 @@
     EXPECT_EQ(QFileInfo(written).absolutePath().toStdString(),
         root.filePath(QStringLiteral("Visits 2026")).toStdString());
     EXPECT_EQ(QFileInfo(written).completeBaseName(), QStringLiteral("smile"));
+    // The next file dialog opens in the new folder: an export that stays there lands beside the first.
+    const QString next = exportThroughDialog(
+        QStringLiteral("exportImageButton"), QStringLiteral("next"), {}, {}, DialogFolder::AsOpened);
+    EXPECT_EQ(QFileInfo(next).absolutePath().toStdString(), QFileInfo(written).absolutePath().toStdString());
+    EXPECT_EQ(QFileInfo(next).completeBaseName(), QStringLiteral("next"));
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("Taken"))).isFile());
     EXPECT_EQ(root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList({ QStringLiteral("Taken"), QStringLiteral("Visits 2026") }));
 }
 
+// The file dialog opens where the last export went, also after a person has browsed from one folder to
+// another.
+TEST_F(ExportPageTest, TheFileDialogOpensWhereTheLastExportWent)
+{
+    openExportOfCaseWithTwoDesigns();
+    const QDir root(folder.path());
+    for (const QString &name : { QStringLiteral("Before"), QStringLiteral("After") }) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(root.mkdir(name));
+        const QDir visit(root.filePath(name));
+
+        const QString browsed
+            = exportThroughDialog(QStringLiteral("exportImageButton"), QStringLiteral("browsed"), visit.path());
+        ASSERT_FALSE(browsed.isEmpty());
+        EXPECT_EQ(QFileInfo(browsed).absolutePath(), visit.path());
+        EXPECT_EQ(exporter->localPathOf(exporter->exportFolder()), visit.path());
+
+        const QString stayed = exportThroughDialog(
+            QStringLiteral("exportImageButton"), QStringLiteral("stayed"), {}, {}, DialogFolder::AsOpened);
+        ASSERT_FALSE(stayed.isEmpty());
+        EXPECT_EQ(QFileInfo(stayed).absolutePath(), visit.path());
+        EXPECT_EQ(visit.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList({ QFileInfo(browsed).fileName(), QFileInfo(stayed).fileName() }));
+    }
+}
+
 TEST_F(ExportPageTest, RefusedExportsSayWhy)
 {
     openExportOfCaseWithTwoDesigns();
+    // Where the next file dialog opens; a refused export does not change it.
+    const QString opensIn = exporter->exportFolder();
     // The tests run as root, whom no permission stops; nobody can make a file in /proc.
     const QDir root(folder.path());
     struct Case
@@ -431,6 +477,7 @@
         EXPECT_TRUE(
             exportThroughDialog(QStringLiteral("exportImageButton"), QStringLiteral("smile"), c.into, c.beforeSave)
                 .isEmpty());
+        EXPECT_EQ(exporter->exportFolder(), opensIn) << "the folder of a refused export is not kept";
         QObject *message = window->findChild<QObject *>(QStringLiteral("exportMessageDialog"));
         ASSERT_TRUE(message);
         // The page's own message (the window's other pages have theirs).
